Discovery marks a silent host offline after 5 missed announcement intervals and clears its entry once it has missed more than twice that many. Both limits are fixed in the code, so a site that wants silence noticed sooner, or wants offline hosts to stay in the table longer, cannot have it. Let the process environment set them: `TORVEX_HTTP_DISCOVERY_OFFLINE_AFTER` for the first limit, kept between 2 and 255, and `TORVEX_HTTP_DISCOVERY_CLEAR_AFTER` for the second. Without them, ageing must stay as it is. The discovery trace should show the limits in effect when the broadcaster starts.

The ageing of hosts rests on one byte per table entry, at `kEntThreshold`. `ClearEntry` writes 5 into it after zeroing the entry, and `StoreDatagram` writes 5 again if it finds 0 there. `DiscoveryPassTables` compares the missed intervals with that byte and sets `kHostOffline` once they reach it. The second limit has no storage of its own: the entry is treated as dead when `missed > 2u * e[kEntThreshold]`.

So the comparison already works per entry, but the two places that fill the byte both use the literal 5. Nobody running the server can choose another value without rebuilding it. The two limits are also tied together by the factor 2, so even a different threshold would not let someone report silence early and still keep the offline host in the table for a long time. Those are two separate wishes, and I want a separate setting for each.

The environment is the natural place for them. `DiscoverySecondMs` already reads `TORVEX_HTTP_DISCOVERY_SECOND_MS` there once, and treats an unset, empty, non-numeric or zero value as "use the default". The alternative is a field in the instance state or in `DiscoveryData`, but both are declared in headers, and I want this to stay within one file. A process-wide value also suits the matter, because ageing is a policy for the machine rather than for one segment.

I move the parsing into a small helper, `EnvironmentNumber`, which returns 0 for anything that is not a usable number. `DiscoverySecondMs` then calls it and keeps its own fallback of 1000. The helper uses the same `getenv` test, the same `strtoul` call in base 10 and the same cast to `uint32_t` as the present lines, so every value of the existing variable gives the same length of a second as before. Writing the expression out three times would be the other choice, and the copies could drift apart.

The offline limit becomes `OfflineIntervals`, which both `ClearEntry` and `StoreDatagram` use in place of the literal. It is read once into a static, so an entry that is cleared and one whose zero byte is replaced get the same number throughout the life of the process. The comparison in the pass does not change at all: it still reads the byte from the entry, so an entry that carries a threshold of its own is still judged by that one.

The upper bound of 255 follows from the storage, since the threshold is a single byte. Without a clamp, 256 would be stored as 0, and a threshold of 0 puts an ageing host offline at once, as the comment in `StoreDatagram` warns. The lower bound needs more thought. The table pass for a segment runs before the announcement of the same round, so a host that announces exactly on time can already show one missed interval when the pass looks at it. With a limit of 1, this host could mark its own entry offline just before renewing it. I therefore raise 1 to 2.

The clearing limit becomes `ClearIntervals`, which takes the entry's threshold and returns twice that unless the variable gives a number. I keep the strict `>` in the comparison, so the variable means "clear once more than this many intervals are missed", which is the sense the present factor already has. It needs no upper clamp, because it is compared as a `uint32_t` and never goes into the entry.

A clearing limit below the offline limit is possible, and it turns out harmless. The clearing test sits inside the branch that is entered only when `missed` has reached the threshold. With an offline limit of 5 and a clearing limit of 3, the host therefore goes offline at 5 missed intervals and is cleared in that same pass. It cannot be cleared while it still counts as valid, so I only document this and do not reject the combination.

Take a host that announces an interval of 300 seconds. Today it goes offline after 1500 silent seconds and is cleared at 11 missed intervals, after 3300 seconds; without the variables the new code gives the same figures. With the offline variable at 2, it goes offline after 600 seconds, and since the clearing limit then defaults to 4, it is cleared at 5 missed intervals, after 1500. If the clearing variable is also set to 100, it still goes offline after 600 seconds, but its entry stays until 101 missed intervals, which is 30300 seconds.

Two consequences deserve a thought. Going offline also takes a host out of the running for master, and each host elects from its own table, so hosts on one segment that use different offline limits can disagree for a while after a master falls silent. I say so at the top of the file. A long clearing limit also means that an offline entry goes on contributing its interval to `smallest`, because that assignment comes before the ageing test. That already happens today between the two limits and merely lasts longer.

Because values can be clamped or ignored, an operator needs a way to see what took effect. One `VEZO_TRACE` under `kDbgDiscovery`, written when the broadcaster enters its loop, does that without repeating itself on every pass. It prints the offline limit and the clearing limit derived from it. I also adjust the comment in the pass, whose figures of 1500 and 3300 seconds now hold only for the defaults.

A test should pin the defaults first: a host is valid at 4 missed intervals, offline at 5, still present at 10 and cleared at 11. The overrides need a process whose environment is set before discovery is first used, since the values are read once. There I would check 2 and 100 as above, then that 1 behaves as 2, that 300 behaves as 255, and that an empty or non-numeric value gives the defaults. A clearing limit below the offline limit should show that the entry survives until the offline limit is reached.

@@ -2,6 +2,16 @@
 // announcements by UDP broadcast, keeps one host table per local segment,
 // ages out silent hosts, elects a master per segment and, as master, posts
 // the segment's table to the management consoles it knows.
+//
+// Two environment variables set the ageing, counted in the intervals a silent
+// host announced for itself:
+//   TORVEX_HTTP_DISCOVERY_OFFLINE_AFTER  the host counts as offline once it
+//       missed this many (2 to 255, default 5);
+//   TORVEX_HTTP_DISCOVERY_CLEAR_AFTER    the entry of an offline host is
+//       cleared once it missed more than this many (default: twice the
+//       offline limit).
+// An offline host cannot be elected master, so the hosts of one segment should
+// use the same offline limit.
 #include "httpserver/discovery.h"
 
 #include <arpa/inet.h>
@@ -61,12 +71,40 @@
   return true;
 }
 
+// A number from the environment; 0 when the variable is unset, empty or not
+// numeric, which every caller takes as "use the default".
+uint32_t EnvironmentNumber(const char* name) {
+  const char* v = getenv(name);
+  return v != nullptr && *v != '\0' ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 0;
+}
+
+// The missed intervals at which a host counts as offline. The value is kept in one byte of the
+// entry, hence at most 255. A table pass runs before the announcement of the same round, so a host
+// that announces on time can already have missed 1 interval; a limit of 1 would put this host's own
+// entry offline just before it is renewed, hence at least 2.
+uint8_t OfflineIntervals() {
+  // Read once, like the length of a second, so all entries get the same threshold.
+  static const uint8_t intervals = [] {
+    uint32_t n = EnvironmentNumber("TORVEX_HTTP_DISCOVERY_OFFLINE_AFTER");
+    return static_cast<uint8_t>(n != 0 ? std::clamp<uint32_t>(n, 2, 255) : 5u);
+  }();
+  return intervals;
+}
+
+// An offline host that missed more intervals than this loses its entry. Only offline hosts are
+// tested, so with a value below the threshold the entry is cleared in the pass that puts the host
+// offline, not earlier.
+uint32_t ClearIntervals(uint8_t threshold) {
+  static const uint32_t intervals = EnvironmentNumber("TORVEX_HTTP_DISCOVERY_CLEAR_AFTER");
+  return intervals != 0 ? intervals : 2u * threshold;
+}
+
 // Type 0 together with broadcast time 0 is what the announcement pass takes for an unused entry.
 // The threshold is the number of missed intervals after which a host counts as offline, so it has
 // to be set again after the zeroing.
 void ClearEntry(uint8_t* entry) {
   memset(entry, 0, kDiscoveryEntrySize);
-  entry[kEntThreshold] = 5;
+  entry[kEntThreshold] = OfflineIntervals();
 }
 
 // A datagram goes over the start of the host's entry: at least its 12-byte
@@ -81,7 +119,7 @@
   // whatever the datagram contained. A threshold of 0 would put an ageing host offline at once,
   // hence the default.
   PutLe32(entry + kEntBroadcast, now);
-  if (entry[kEntThreshold] == 0) entry[kEntThreshold] = 5;
+  if (entry[kEntThreshold] == 0) entry[kEntThreshold] = OfflineIntervals();
   entry[kEntState] = kHostValid;
 }
 
@@ -140,8 +178,7 @@
   // empty, non-numeric or zero value gives 1000, which also keeps DiscoveryNow from dividing by
   // zero.
   static const uint32_t ms = [] {
-    const char* v = getenv("TORVEX_HTTP_DISCOVERY_SECOND_MS");
-    uint32_t n = v != nullptr && *v != '\0' ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 0;
+    uint32_t n = EnvironmentNumber("TORVEX_HTTP_DISCOVERY_SECOND_MS");
     return n != 0 ? n : 1000u;
   }();
   return ms;
@@ -441,16 +478,17 @@
     if (interval != 0 && interval != 0xFFFFFFFFu && interval != smallest && (interval < smallest || smallest == 0))
       smallest = interval;
     uint32_t missed = 0;
-    // With a threshold of 5 and an interval of 300 seconds, a host goes offline after 1500 silent
-    // seconds and its entry is cleared at 11 missed intervals, after 3300. Until then its next
-    // datagram makes it valid again.
+    // With the default threshold of 5 and an interval of 300 seconds, a host goes offline after
+    // 1500 silent seconds and its entry is cleared at 11 missed intervals, after 3300. With an
+    // offline limit of 2 and a clearing limit of 100 it goes offline after 600 seconds and is
+    // cleared after 30300. Until then its next datagram makes it valid again.
     if (GetLe32(e + kEntBroadcast) != 0 && MissedIntervals(e, now, &missed) && missed >= e[kEntThreshold]) {
       e[kEntState] = kHostOffline;
       std::string host = Dotted((DiscoverySegmentAddress(ws, s) & htonl(0xFFFFFF00u)) | htonl(i));
       VEZO_TRACE(kDbgDiscovery, "Offline Device : count %d type %08X DevID:%s DevName:'%s' host: '%s'\n",
                  static_cast<int>(missed), type, Field(e, kEntDevId).c_str(), Field(e, kEntDevName).c_str(),
                  host.c_str());
-      if (missed > 2u * e[kEntThreshold]) {
+      if (missed > ClearIntervals(e[kEntThreshold])) {
         VEZO_TRACE(kDbgDiscovery, "Zero Out Device : count %d type %08X DevID:%s DevName:'%s' host: '%s'\n",
                    static_cast<int>(missed), type, Field(e, kEntDevId).c_str(), Field(e, kEntDevName).c_str(),
                    host.c_str());
@@ -634,6 +672,9 @@
   auto* ws = static_cast<WorkingSet*>(argument);
   DiscoveryData* d = ws->Discovery;
   if (d != nullptr && DiscoveryActive(ws)) {
+    // The limits in effect, since a value from the environment may have been bounded or ignored.
+    VEZO_TRACE(kDbgDiscovery, "%s: hosts offline at %u missed intervals, cleared above %u\n", "VEZOBroadcaster",
+               OfflineIntervals(), ClearIntervals(OfflineIntervals()));
     while (!ws->HasFlag(WS_STOP)) {
       uint64_t start = NowMs();
       if (DiscoveryActive(ws)) {
